In the handler replacement tests, `notify` and `handOn` always pass the value 1, and `Fragile` ignores the value it receives. A call that delivered another thread's value, or one left over from an earlier call, would therefore go unnoticed in a `Fragile` handler. These tests should also detect a wrong value in the calls that `Fragile` counts for the fixture's tally and for the warm-up call. Concurrent callers, nested calls and short-lived threads should pass distinguishable values. The existing checks for lifetime and number of calls must stay as they are.

`Fragile` is the handler that does the counting here. Its `onNewValue` leaves its parameter unnamed, increments `calls`, yields, and then looks at `m_inside` to see whether the destructor has run. That answers whether the handler was alive, but says nothing about what it was given. Both ways of calling make the gap worse: `notify` passes 1 and `handOn` passes `ValueObject(1)`, whichever thread calls and however often. Even a handler that did look at its argument could not tell the value of its own call from that of any other call.

That matters because the calls that are interesting for lifetime are also interesting for the value. A handler can be replaced while its call is running, and the value has to stay intact until that call returns. `ValueHandler` promises exactly this: the value is valid during the call. So I want two things: values that differ where a mix-up is conceivable, and a check inside `Fragile` that knows which value belongs to the current call.

The obvious way is to give the calling functions an `int` parameter. That changes the type of the test parameter and every place that invokes `call`, and the handler still would not know what to expect. The handler runs on the thread that calls the accessor, so a `thread_local` variable serves both sides. `notify` and `handOn` read `valueOfCall`, and `Fragile` compares its argument with the same variable. The signature `void (*)(IntegerAccess&)` stays, and so do the places that only need some value, because `valueOfCall` starts at 1 in each thread.

I put the comparison after the yield in `Fragile::onNewValue`, next to the check against `DEAD`. The yield is there to let another thread's replacement run during the call, so a value that is damaged in that window is caught as well. The comparison has to be written as a negated `==`. `ValueObject` declares no `operator!=`, but it converts implicitly to `Point`, which has one. Using `!=` could therefore pick the comparison of points, and any two numbers convert to the same point (0, 0).

For the concurrent callers, each thread gets a block of a thousand values, selected by its index, and steps through that block. The thread with index 1 passes 2000, 2001 and so on up to 2999, then starts again at 2000. At present its calls pass 1, 1, 1, and so do those of the thread with index 0. If its call with 2005 delivered 2004 from the call before, or 1005 from the thread with index 0, the present handler would just count a call. The new one also increments `wrongValue`. Wrapping at 1000 keeps the counter from overflowing however long `goOn` stays true. The lambda has to capture the index by copy, because the loop goes on while the thread is running.

Nested calls need more care, since the outer and the inner call share one thread and therefore one `valueOfCall`. In `LivesInTheOuterOfNestedCalls` the three nested calls currently forward the outer value. I want them to pass 10, 11 and 12 while the outer call keeps 1. A small scope object, `PassingValue`, sets the variable and restores the previous value in its destructor. When `m_inner.onNewValue(value)` runs afterwards, `valueOfCall` is 1 again, so `m_inner` verifies that the outer value has survived the nested calls. `handOn(m_other)` still enters through `onNewValue`, so the nested calls take the same path as before.

In the test with threads that come and go, each thread makes exactly two calls, and the fixture says that a thread's first call takes another path than the later ones. I give the two calls consecutive values: for `i` equal to 3 they are 7 and 8, where both are 1 today. The second call can then no longer pass with what the first one left behind. The thread is joined within the same iteration, so capturing `i` by reference is safe there.

The expectation itself belongs in `TearDown`. Every test of the fixture shares the member `tally`, so one line there covers all of them, and a new test cannot forget it. The tally in `callOnce` is a local, so it needs its own expectation next to the one for `calls`. A test that makes a further tally of its own still has to check that one itself.

The values do not affect how often handlers are called or replaced, so the existing expectations on `calls`, `calledDead` and `alive` keep their numbers. `wrongValue` is atomic like the other counters, because handlers on several threads increment it.

What the tests should pin down is that `wrongValue` is 0 at the end of each of them, for both ways of calling. I expect that to hold for the library as it is: the accessor probably just passes a reference to the value on to the handler. The new check would matter if a future change kept the value in some storage shared by calls or threads.

@@ -29,12 +29,30 @@
 constexpr char KEY[] = "test.key";
 
 // Shared by a test and all the handlers it makes. alive counts handlers constructed but not yet
-// destroyed, calls counts entries into onNewValue, and calledDead counts calls that found their
-// handler being or already destroyed.
+// destroyed, calls counts entries into onNewValue, calledDead counts calls that found their
+// handler being or already destroyed, and wrongValue counts calls that received another value than
+// their thread passed.
 struct Tally {
     std::atomic<int> alive{0};
     std::atomic<int> calls{0};
     std::atomic<int> calledDead{0};
+    std::atomic<int> wrongValue{0};
+};
+
+// The value that the calls of this thread pass. A handler runs on the thread that calls it, so it
+// finds here what it must receive.
+thread_local int valueOfCall = 1;
+
+// While an object of this class lives, the calls of its thread pass another value.
+class PassingValue {
+  public:
+    explicit PassingValue(int value) : m_before(std::exchange(valueOfCall, value)) {}
+    ~PassingValue() { valueOfCall = m_before; }
+    PassingValue(const PassingValue&) = delete;
+    PassingValue& operator=(const PassingValue&) = delete;
+
+  private:
+    const int m_before;
 };
 
 // Plain members on purpose: a call that is not ordered before the end is a data race.
@@ -47,7 +65,7 @@
         m_inside += DEAD;
         --m_tally.alive;
     }
-    void onNewValue(const ValueObject&) override {
+    void onNewValue(const ValueObject& value) override {
         // The lock lets several threads call one handler at once without racing on m_inside, so
         // only a destructor running during a call can make m_inside reach DEAD.
         const std::lock_guard lock(m_mutex);
@@ -57,6 +75,8 @@
         // handler during this call.
         std::this_thread::yield();
         if (m_inside >= DEAD) ++m_tally.calledDead;
+        // Not with !=, which would compare the two values as points.
+        if (!(value == ValueObject(valueOfCall))) ++m_tally.wrongValue;
         --m_inside;
     }
 
@@ -69,9 +89,9 @@
     int m_inside = 0;
 };
 
-// The two ways to a handler.
-void notify(IntegerAccess& access) { access.notifyNewValue(1); }
-void handOn(IntegerAccess& access) { access.onNewValue(ValueObject(1)); }
+// The two ways to a handler. Both pass the value of the calling thread.
+void notify(IntegerAccess& access) { access.notifyNewValue(valueOfCall); }
+void handOn(IntegerAccess& access) { access.onNewValue(ValueObject(valueOfCall)); }
 
 // Each test runs once for each way of calling, which the parameter gives as `call`.
 class AHandlerBeingReplaced : public tests::TelevisionTest,
@@ -91,13 +111,23 @@
         IntegerAccess access(KEY, std::make_shared<Fragile>(other));
         call(access);
         EXPECT_EQ(other.calls, 1);
-    }
-    // As many calls as it takes to have met the replacements, from so many threads.
+        EXPECT_EQ(other.wrongValue, 0);
+    }
+    // Whatever a test does with its handlers, each call must bring them its own value.
+    void TearDown() override {
+        EXPECT_EQ(tally.wrongValue, 0);
+        tests::TelevisionTest::TearDown();
+    }
+    // As many calls as it takes to have met the replacements, from so many threads. No two threads
+    // pass the same value, nor do two successive calls of one thread.
     void callFromThreads(IntegerAccess& access, int threads, const std::atomic<bool>& goOn) const {
         std::vector<std::future<void>> callers;
         for (int i = 0; i < threads; ++i)
-            callers.push_back(std::async(std::launch::async, [&] {
-                while (goOn) call(access);
+            callers.push_back(std::async(std::launch::async, [&, i] {
+                for (int turn = 0; goOn; turn = (turn + 1) % 1000) {
+                    valueOfCall = 1000 * (i + 1) + turn;
+                    call(access);
+                }
             }));
         // get() waits for each caller to see goOn turn false, and it rethrows anything a caller
         // threw.
@@ -222,8 +252,11 @@
             : m_inner(tally), m_tally(tally), m_self(self), m_other(other) {}
         void onNewValue(const ValueObject& value) override {
             m_self.setNewValueHandler(nullptr);
-            // Each nested call ends while this one goes on.
-            for (int i = 0; i < 3; ++i) m_other.onNewValue(value);
+            // Each nested call ends while this one goes on, and passes another value than this one.
+            for (int i = 0; i < 3; ++i) {
+                const PassingValue nested(10 + i);
+                handOn(m_other);
+            }
             aliveInside = m_tally.alive;
             m_inner.onNewValue(value);
         }
@@ -321,7 +354,10 @@
         // Each of the 50 short-lived threads calls twice while this thread replaces the handler:
         // 50 × 2 = 100 calls.
         std::thread caller([&] {
+            // Two values, so that the second call cannot pass with what the first one left.
+            valueOfCall = 2 * i + 1;
             call(access);
+            valueOfCall = 2 * i + 2;
             call(access);
         });
         access.setNewValueHandler(std::make_shared<Fragile>(tally));
